When two loaded modules register a service class under the same key, the later class replaces the earlier one. If the earlier module then unregisters that key, it deletes the entry that now holds the other module's class, and that service can no longer be created although its module is still loaded. Unregistering a key should leave an entry alone when its class belongs to another loaded module.

UnregisterServiceClassByKey asks the class list for the index of the key and, when the index is not negative, deletes that entry. It does not check whose class the entry holds. The class list is shared by the modules, and RegisterServiceClassByKey replaces the class of a key that is already there, so the entry a module finds on its way out may hold a class that another module registered later. Deleting it takes away a service that is still in use.

Suppose module A registers a key and gets index 0, and module B then registers the same key, so index 0 now holds B's record. When A unregisters the key today, IndexOf gives 0, Delete(0) runs, and the next IndexOf gives -1, although B is still loaded. With the change, GetClass(0) returns B's record, the load address of its file differs from that of A, and the entry stays. If B never registered the key, the record at index 0 lies in A's own file and is deleted as before.

To decide ownership I could remember every key and class this module has registered, but that means more shared state to guard and to empty at unload. The record's address already answers the question, because a ServiceClass is by its contract a static record of the module that implements the class. ModuleInstance already asks dladdr for the file that contains a function, and dladdr works for the address of static data too. So I make that lookup take any address, let ModuleInstance use it, and compare the two load addresses. The record is never dereferenced, so a stale pointer in the list does no harm here.

The check should hold back a deletion only when it is sure. For a null class, for a record outside every loaded file (one on the heap, or one whose module is already gone), or when the module's own address cannot be found, the entry is still deleted, as today. The one assumption is that a module registers records from its own file. A record that lives in a separate shared library would now be left in place, so it is worth checking that no module registers such a class. When B unregisters first, the entry goes and A's earlier class does not come back; that is also today's behaviour and I leave it. The comment in runtime.h, which says the key's entry is removed when there is one, is now slightly broader than what happens.

A test needs two separately loaded files. It should register a key from a loaded module, replace the class from the test program, have the module unregister the key, and expect the program's class to be still there. A second case should have the program unregister the key itself and expect -1 from IndexOf. An entry with a null class should still be removed.

@@ -42,12 +42,25 @@
   ~TRuntimeUnit() { FinalizeModuleRuntime(); }
 } g_unit;
 
-// Asks the dynamic linker which loaded file contains this very function. The result is the load
-// address of the module the runtime is linked into, or null if the lookup fails.
-void* ModuleInstance() {
+// Asks the dynamic linker which loaded file contains the address, in its code or its data. The
+// result is the load address of that file, or null if no loaded file contains it.
+void* ModuleOfAddress(const void* address) {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&ModuleInstance), &info) == 0) return nullptr;
+  if (dladdr(address, &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// The load address of the module the runtime is linked into, or null if the lookup fails.
+void* ModuleInstance() { return ModuleOfAddress(reinterpret_cast<const void*>(&ModuleInstance)); }
+
+// True only when the class record certainly lies in another loaded file than this module. A class
+// record is static data of the module that implements the class, so its address tells the owner;
+// it is not dereferenced. A null record and one outside every loaded file are not foreign.
+bool IsForeignClass(const sorrel::ServiceClass* serviceClass) {
+  if (!serviceClass) return false;
+  const void* owner = ModuleOfAddress(serviceClass);
+  const void* self = ModuleInstance();
+  return owner && self && owner != self;
 }
 
 // Skips null and a procedure that is already listed, so a repeated registration keeps its first
@@ -150,7 +163,10 @@
     GetServiceClassList(list);
     if (!list) return;
     const int32_t index = list->IndexOf(key);
-    if (index >= 0) list->Delete(index);
+    // The last registration of a key wins, so the entry may hold a class that another module put
+    // in the place of this module's. That module still needs the entry, so it stays.
+    if (index < 0 || detail::IsForeignClass(list->GetClass(index))) return;
+    list->Delete(index);
   } catch (...) {
   }
 }
